The test for pictures that cannot be imported tries its bad sources on the header logo only, so a fault in refusing a background picture would pass. It also reads whichever message box came last, so a silent refusal can pass on an earlier source's box. Cover the background's refusals, preview and successful import, and require a box from every refused import.

The loop over `cases` in the present test calls `Import("GRAPHICS2", path)` and then compares `desktop.boxes.back()` with the expected text and title, and `logo.GIF` with `gif`. Nothing in that loop selects `GRAPHICS4`, the node of the background picture. The window probably uses one import routine for both pictures, since `FrmOptions` declares `SaveLogo` with a `kind` of 0 for the header logo and 1 for the background. That makes a mistake in choosing the kind the likeliest fault, and a loop that only knows the header cannot reveal it.

The second weakness is that the boxes pile up from one source to the next. The large picture and `empty.png` both expect `Importing Graphic Failed.|Graphic Import`. If the import of `empty.png` were refused without a box, `back()` would still return the box of the large picture, and the comparison would succeed. With `desktop.boxes.clear()` before the import and an assertion that the list is not empty after it, the same silent refusal fails and names the path. The assertion has to be an `ASSERT`, because `back()` on an empty list is undefined.

For the background I run the same sources inside the same loop instead of copying the table. After each one I require that a box appears and that `background.JPG` still holds the bytes in `jpg`. I leave the wording of those boxes unpinned: the expected texts in `cases` are written for the header, and one of them could differ for the background. I compare the picture with `EXPECT_TRUE` and print the path, so that a failure names the source and does not dump a whole JPEG.

The preview and the successful import fit better in a test of their own, because they start from the delivered folder and need no bad sources. `FrmOptions` describes the preview as the picture that is typed, else the one in use. For `GRAPHICS4` an existing `brand.gif` therefore gives that path itself, while the same path with an `x` appended gives `background.JPG` in the logo folder, and so does an empty box. I clear the box before leaving the node, so the test also pins down that leaving without a path imports nothing and raises no box.

The import that follows must put `background.GIF` in the place of `background.JPG` without touching the header's file. The delivered `logo.GIF` and the imported picture would both hold the bytes in `gif`, so a background import that wrongly wrote the header too could go unnoticed. I therefore overwrite `logo.GIF` with the plain text `header` first and expect exactly that text afterwards. All of this describes behaviour that the window should already have, so only the tests have to change.

@@ -74,11 +74,18 @@
       {large, "Importing Graphic Failed.|Graphic Import"},
       {folder.File("empty.png", ""), "Importing Graphic Failed.|Graphic Import"}};
   // Each bad source, whether missing, a .jpeg extension, bytes that are not a picture, far too
-  // large or empty, gives its box and leaves logo.GIF as it was.
+  // large or empty, gives a box of its own and leaves logo.GIF as it was. Imported as the
+  // background it gives a box too and leaves background.JPG.
   for (const auto& [path, said] : cases) {
+    desktop.boxes.clear();
     Import("GRAPHICS2", path);
+    ASSERT_FALSE(desktop.boxes.empty()) << path;
     EXPECT_EQ(desktop.boxes.back().text + "|" + desktop.boxes.back().title, said);
     EXPECT_EQ(ReadFile(folder.Path() + "/logo/logo.GIF"), gif);
+    desktop.boxes.clear();
+    Import("GRAPHICS4", path);
+    EXPECT_FALSE(desktop.boxes.empty()) << path;
+    EXPECT_TRUE(ReadFile(folder.Path() + "/logo/background.JPG") == jpg) << path;
   }
   // A plain file at the logo folder's name makes the write fail, so the box shown is the import's
   // own.
@@ -117,6 +124,28 @@
   EXPECT_TRUE(Has("background.JPG"));
 }
 
+// The background node previews the typed picture, or the background in use when the path does not
+// exist or is empty. Its import replaces background.JPG and leaves the header logo alone.
+TEST_F(OptionsGraphicsTest, TheBackgroundIsPreviewedAndImportedApartFromTheLogo) {
+  const std::string path = folder.File("brand.gif", gif), inUse = DataFolder + "\\logo\\background.JPG";
+  // Other bytes than the imported picture's, so that a write to the wrong file shows.
+  folder.File("logo/logo.GIF", "header");
+  Select("GRAPHICS4");
+  options.TxtLogo.SetText(path);
+  EXPECT_EQ(options.PicLogo.Picture(), path);
+  options.TxtLogo.SetText(path + "x");
+  EXPECT_EQ(options.PicLogo.Picture(), inUse);
+  options.TxtLogo.SetText("");
+  EXPECT_EQ(options.PicLogo.Picture(), inUse);
+  Select("GRAPHICS");  // without a path nothing is imported
+  EXPECT_TRUE(Has("background.JPG"));
+  Import("GRAPHICS4", path);
+  EXPECT_FALSE(Has("background.JPG"));
+  EXPECT_EQ(ReadFile(folder.Path() + "/logo/background.GIF"), gif);
+  EXPECT_EQ(ReadFile(folder.Path() + "/logo/logo.GIF"), "header");
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // The list holds New Icon and four icons, and the stored COINS shows COINS.ICO. OK stores CHART
 // without extension and copies it as calc.ico. A stored Gone.ico is named GONE in the box, with
 // nothing selected and no picture.
